With whole numbers on and a fractional limit, the slider can hold a value outside its own range: at the top of 0.5..2.5 it becomes 3. Code that trusts the minimum and maximum then gets a value they rule out. The value should be the nearest whole number inside the limits. If the range contains no whole number, staying inside the limits matters more than being whole.

`ClampValue` first clamps `v` between the two limits and then, when `wholeNumbers_` is set, passes the result to `std::round`. Nothing checks the range after that, so rounding can undo the clamp. This needs a fractional limit: between whole limits, rounding a value that is already inside can at most land on the limit itself. The class lets code and templates set the limits as plain floats, so a fractional limit together with whole numbers is a legal setup.

Take limits 0.5 and 2.5 and an input of 9. The clamp gives 2.5, and `std::round` goes away from zero on a half, so the present result is 3, above the maximum. The lower side fails in the same way: with limits 0.4 and 2.6, an input of 0 clamps to 0.4 and rounds to 0, below the minimum. Under the new lines the first input rounds to 3, is found to be above `hi`, and becomes `std::floor(2.5)`, which is 2. The second rounds to 0, is found to be below `lo`, and becomes `std::ceil(0.4)`, which is 1.

Swapping the two steps is the obvious shorter fix, but it only moves the fault: 9 rounds to 9 and then clamps to 2.5, which is in range but not whole. Another option is to shrink the limits to `std::ceil(lo)` and `std::floor(hi)` before clamping. That works until the range holds no whole number. For 0.2 and 0.8 the shrunk limits are 1 and 0, which are out of order, and `std::clamp` requires ordered bounds. Rounding first and correcting only a result that has left the range avoids this, and it leaves results that were already inside untouched.

A range without a whole number still needs a decision. With 0.2 and 0.8, an input of 0.6 rounds to 1 today, which is outside. Stepping back to `std::floor(0.8)` gives 0, which is outside on the other side. I keep the clamped 0.6 in that case, because callers are more likely to depend on the limits than on wholeness when both cannot hold. Limits given in the wrong order need no extra care, since `lo` and `hi` are sorted before either step uses them. A NaN or infinite input still becomes `min_` first and then goes through the same rounding, so a fractional `min_` of 0.4 yields 1 when the maximum is 2.6.

Tests should pin both ends of a fractional range: 9 in 0.5..2.5 gives 2, and 0 in 0.4..2.6 gives 1. They should also check that 0.6 in 0.2..0.8 stays 0.6 with whole numbers on, and that limits passed in reverse order give the same results. A case with whole limits, such as 2.6 in 0..4 giving 3, guards ordinary rounding, which must not change.

@@ -18,6 +18,21 @@
 namespace engine {
 namespace {
 
+// The whole number nearest to v that lies in lo..hi, for a v already in that range. Rounding can step
+// over a fractional bound: in 0.5..2.5 the value 2.5 rounds to 3, so the last whole number before the
+// bound, 2, is taken instead. A range without a whole number, such as 0.2..0.8, returns v as it is:
+// the limits count for more than wholeness.
+float RoundWithin(float v, float lo, float hi) {
+  float whole = std::round(v);
+  if (whole > hi) {
+    whole = std::floor(hi);
+  } else if (whole < lo) {
+    whole = std::ceil(lo);
+  }
+  if (whole < lo || whole > hi) return v;
+  return whole;
+}
+
 float& Axis(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
@@ -28,11 +43,13 @@
 }  // namespace
 
 float Slider::ClampValue(float v) const {
-  // NaN and infinities become min_. The min/max pair below keeps the bounds of std::clamp in order
-  // when min_ is above max_.
+  // NaN and infinities become min_.
   if (!std::isfinite(v)) v = min_;
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (wholeNumbers_) v = std::round(v);
+  // Sorted, as std::clamp and RoundWithin need their bounds in order even when min_ is above max_.
+  float lo = std::min(min_, max_);
+  float hi = std::max(min_, max_);
+  v = std::clamp(v, lo, hi);
+  if (wholeNumbers_) v = RoundWithin(v, lo, hi);
   return v;
 }
 
